The dialog tests treat the row limit and the sort field of a root filter as a pair: both are unset, both are set, or both are cleared. A dialog that mixed up the two boxes could therefore pass unnoticed. The preimage dialog is only ever saved with its sort template box cleared, so storing a template is not covered either. Please cover a limit without a sort field and the reverse, the effect of clicking either box on its editors, and a sort template that is saved and one that is loaded back after clearing. All present checks should stay.

The filter editor has two independent optional settings for a root filter. cbLimit governs seLimit, while cbSortBy governs both cbbSortField and icbSortDirection. The present test knows this, because its comment speaks of the editors the boxes govern. However, it only visits states in which the two boxes agree. The fresh filter has neither setting, the prepared filter has limit 50 and Title, and the last section clears both boxes before it saves.

That agreement hides a whole class of mistakes. Suppose Save consulted cbLimit when it decides whether to store the sort field. With limit 50 and Title both boxes are checked, so the field is stored and the XML comparison succeeds. With both boxes cleared, Limit() is 0 and SortByField() is nullptr, as expected. The mistake would pass every present check, although a user who wants a sort order without a limit would lose it.

The enabled states have a similar gap. For the fresh filter, the test asks all five questions: two boxes and three editors. After it loads the limited and sorted filter, it only asks whether seLimit is enabled and which entry icbSortDirection shows. It does not check that the boxes are checked, or that cbbSortField and icbSortDirection can be used. I want the same five questions asked in each state, so they belong in one fixture function, ExpectSorting, which takes the expected state of each box.

A shared check has one drawback: a failure is reported at a line inside the function and not at the state that failed. SCOPED_TRACE with a short description of the state solves that. I pass the two expectations as separate booleans, since the point is that they can differ. The editor's construction and its Initialize call over Library.Provider also move into a fixture function, because four cases need them. The dialog still lives as a local of the test body, so it is gone before the provider.

I could append the new states to the existing first test, but it already mixes two subjects: when the sorting panel shows, and how a limited and sorted filter makes the round trip. I prefer to end the first test after the fresh filter and to give the round trip its own test with its own dialog and filter. The XML comparison, the check for index 1 and the cleared boxes stay as they are in that second test. The five checks on the fresh filter keep their meaning inside ExpectSorting.

The central new case loads a filter with only a limit of 25. The expected state is cbLimit checked with seLimit enabled, and cbSortBy clear with both sort editors disabled. The filter that receives the result starts with Title as its sort field, so the clear sort box has something to overwrite. After Save, Limit() must be 25 and SortByField() must be nullptr. If the target were empty, a Save that simply skipped the sort field would look correct.

The same dialog then loads a filter that has only Title as its sort field. This also tests the way back, because the dialog has just shown a limit and must drop it. The target still holds 25 from the previous Save, and must now end with Limit() 0 and SortByField() equal to Library.Title. With the mistaken Save described above, the limit box is clear at this point, so Title would not be stored and the last comparison would fail.

Loading is not the only way in which the editors change state; the user also clicks the boxes. The dialog declares cbLimitClick and cbSortByClick as public handlers, so a test can call them without simulating a mouse. Whether SetChecked already triggers the handler is something I would have to check in the check box. Calling the handler explicitly after SetChecked works in both cases, provided that the handler only derives the enabled state from the box, which is probably what it does.

For the clicks I start from a fresh filter. Checking cbLimit must enable seLimit and leave the sort editors disabled. Then I clear cbLimit again and check cbSortBy, which must give the opposite picture. Each state is asymmetric, so a handler connected to the wrong editor shows up at once. This case does not save anything, because the apart-saving case already covers what ends up in the filter.

The preimage dialog lacks the positive half of its Save check. Today the test loads "%artist%", clears cbSortTemplate and saves, and the template comes back empty. A Save that always stored an empty template would satisfy that. Saving straight after Load would not prove much either, because the preimage already holds "%artist%". So I first set the preimage's template to "%title%" behind the dialog's back and then save. Only the text in the edit can turn it into "%artist%" again.

After the box is cleared and saved, I load the same preimage once more while the dialog is still alive. The box must now be clear and edSortTemplate must be disabled. At present the test only looks at a loaded template that is set, where both are true, so the other state is not covered. The check on the final empty template and the one that the filter still has the Year field run after that, as before. The extra loading and saving therefore also has to preserve the filter.

I leave some things out on purpose. I do not read the number in seLimit directly, because the saved limit shows it well enough. I also do not compare the stored form of the partly set filters, since the two getters name the values that matter here. The tests should pin down three things: each setting is loaded and saved by its own box, each box enables its own editors, and a checked template box stores the edit's text. No dialog behaviour changes, and the header comment of the tests should mention the enabled editors as a subject.

@@ -1,5 +1,5 @@
 // The filter editor and preimage dialogs on the headless desktop: what they
-// load and save, and the preimage dialog's caption.
+// load and save, which editors their boxes enable, and the preimage dialog's caption.
 #include "MusicLibrary/ORVO.MusicLibrary.Dialogs.h"
 
 #include <memory>
@@ -35,13 +35,31 @@
         return {New<D>(nullptr), &Free};
     }
 
+    // A filter editor over the library's provider.
+    auto MakeEditor()
+    {
+        auto dialog = Make<TORVOMLFilterEditorDialog>();
+        dialog->Initialize(Library.Provider);
+        return dialog;
+    }
+    // Each box and the editors it governs; `state` names the case when a check fails.
+    static void ExpectSorting(const TORVOMLFilterEditorDialog& dialog, bool limited, bool sorted,
+                              const char* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(dialog.cbLimit->Checked(), limited);
+        EXPECT_EQ(dialog.seLimit->Enabled(), limited);
+        EXPECT_EQ(dialog.cbSortBy->Checked(), sorted);
+        EXPECT_EQ(dialog.cbbSortField->Enabled(), sorted);
+        EXPECT_EQ(dialog.icbSortDirection->Enabled(), sorted);
+    }
+
     TFilterTestLibrary Library;
 };
 
 TEST_F(ORVOMLDialogsTest, APlainGroupHidesTheSortingAndARootFilterShowsIt)
 {
-    auto dialog = Make<TORVOMLFilterEditorDialog>();
-    dialog->Initialize(Library.Provider);
+    auto dialog = MakeEditor();
     EXPECT_EQ(dialog->FilterControl()->Name(), u"FilterControl");
     EXPECT_EQ(dialog->cbbSortField->Count(), 5) << "the fields without the internal one";
 
@@ -59,12 +77,13 @@
     TYOXFilter filter(Library.Provider);
     dialog->Load(&filter);
     EXPECT_TRUE(dialog->pnlSorting->Visible());
-    EXPECT_FALSE(dialog->cbLimit->Checked());
-    EXPECT_FALSE(dialog->seLimit->Enabled());
-    EXPECT_FALSE(dialog->cbSortBy->Checked());
-    EXPECT_FALSE(dialog->cbbSortField->Enabled());
-    EXPECT_FALSE(dialog->icbSortDirection->Enabled());
+    ExpectSorting(*dialog, false, false, "a fresh filter");
+}
 
+TEST_F(ORVOMLDialogsTest, ALimitedAndSortedFilterComesBackAsItWas)
+{
+    auto dialog = MakeEditor();
+    TYOXFilter filter(Library.Provider);
     filter.SetLimit(50);
     filter.SetSortByField(Library.Title);
     filter.SetSortDirection(sdDescending);
@@ -73,7 +92,7 @@
     // filter.
     const std::string stored = TFilterTestLibrary::XML(filter);
     dialog->Load(&filter);
-    EXPECT_TRUE(dialog->seLimit->Enabled());
+    ExpectSorting(*dialog, true, true, "a limit and a sort field");
     // Index 1 is the descending entry, matching the direction set above.
     EXPECT_EQ(dialog->icbSortDirection->ItemIndex(), 1);
     TYOXFilter saved(Library.Provider);
@@ -87,6 +106,47 @@
     dialog->Save(&saved);
     EXPECT_EQ(saved.Limit(), 0u);
     EXPECT_EQ(saved.SortByField(), nullptr);
+}
+
+TEST_F(ORVOMLDialogsTest, TheLimitAndTheSortFieldLoadAndSaveApart)
+{
+    auto dialog = MakeEditor();
+    TYOXFilter limited(Library.Provider);
+    limited.SetLimit(25);
+    dialog->Load(&limited);
+    ExpectSorting(*dialog, true, false, "a limit alone");
+    // The target has the setting that the source lacks, so the clear box has something to
+    // overwrite.
+    TYOXFilter saved(Library.Provider);
+    saved.SetSortByField(Library.Title);
+    dialog->Save(&saved);
+    EXPECT_EQ(saved.Limit(), 25u);
+    EXPECT_EQ(saved.SortByField(), nullptr);
+
+    // The other way round: the target still holds the limit of 25 from the Save above.
+    TYOXFilter sorted(Library.Provider);
+    sorted.SetSortByField(Library.Title);
+    dialog->Load(&sorted);
+    ExpectSorting(*dialog, false, true, "a sort field alone");
+    dialog->Save(&saved);
+    EXPECT_EQ(saved.Limit(), 0u);
+    EXPECT_EQ(saved.SortByField(), Library.Title);
+}
+
+TEST_F(ORVOMLDialogsTest, AClickOnABoxReachesItsOwnEditorsAlone)
+{
+    auto dialog = MakeEditor();
+    TYOXFilter filter(Library.Provider);
+    dialog->Load(&filter);
+    // The click handlers are called directly, without a mouse.
+    dialog->cbLimit->SetChecked(true);
+    dialog->cbLimitClick(dialog->cbLimit);
+    ExpectSorting(*dialog, true, false, "the limit box checked");
+    dialog->cbLimit->SetChecked(false);
+    dialog->cbLimitClick(dialog->cbLimit);
+    dialog->cbSortBy->SetChecked(true);
+    dialog->cbSortByClick(dialog->cbSortBy);
+    ExpectSorting(*dialog, false, true, "the sort box checked");
 }
 
 TEST_F(ORVOMLDialogsTest, ThePreimageDialogEditsTheSortTemplateAndNamesItsLibrary)
@@ -108,10 +168,18 @@
         EXPECT_TRUE(dialog->cbSortTemplate->Checked());
         EXPECT_TRUE(dialog->edSortTemplate->Enabled());
         EXPECT_EQ(dialog->edSortTemplate->Text(), u"%artist%");
+        // With the box checked, Save stores the edit's text over whatever the preimage has by then.
+        preimage->SetSortTemplate(u"%title%");
+        dialog->Save(preimage);
+        EXPECT_EQ(preimage->SortTemplate(), u"%artist%");
         // The edit still holds "%artist%"; the cleared box alone makes Save store an empty
         // template.
         dialog->cbSortTemplate->SetChecked(false);
         dialog->Save(preimage);
+        // Loaded again, the preimage without a template leaves the box clear and the edit disabled.
+        dialog->Load(preimage);
+        EXPECT_FALSE(dialog->cbSortTemplate->Checked());
+        EXPECT_FALSE(dialog->edSortTemplate->Enabled());
     }
     EXPECT_EQ(preimage->SortTemplate(), u"");
     EXPECT_TRUE(preimage->GetFilter()->HasField(storage->Year)) << "the filter comes back as it was";
